The render command can fit the chart to the stage, but it cannot show a detail of it. In the window the mouse zooms, pans and marks a range with its length, gain, loss and gradients, and none of this is available without a display. Please add `--zoom-x COLUMN,FACTOR`, `--zoom-y ROW,FACTOR`, `--pan DX,DY` and `--range FROM,TO`, all in chart pixels. Zoom and pan need `--fit` and should be refused without it. With `--range`, the last two printed read-outs give the range's figures. Bad values should fail before any drawing, and calls without these options must behave as before.

RunRender draws the chart once. It sets the cursor, slope colours, fit and overlay, calls Resize, and encodes whatever that single redraw produced. The picture therefore always shows either the designed scale or the whole fitted stage. ChartView already offers ZoomDistance, ZoomAltitude, Pan and MarkRange, but the command calls none of them. A script that wants a close view of one climb, or the gain between two points, has no way to ask for it.

The drawing side needs nothing new, so the work consists of reading four options, checking them and calling the right members in the right order. The order matters because the chart header describes Scale as the mapping of the last redraw or resize, and MarkRange turns columns into distances at the current scale. If I marked a range straight after a zoom without a redraw, the columns would probably be read at the old scale.

For that reason I redraw with DrawProfile after each gesture, as the window presumably does after each mouse event. I could issue all the calls first and redraw once, which would be slightly cheaper. That only works if every call builds on the previous one without a redraw, and the header does not promise this. A redraw costs little next to starting Qt and encoding a picture, so I prefer the sequence that relies only on documented behaviour.

The fixed order is zoom of the distance axis, zoom of the altitude axis, pan, then range. The command line cannot express an order of its own here, because each option is taken out by name. Putting the range last means that its columns are those of the finished picture, so somebody can measure them in an earlier output made with the same zoom and pan.

I take pixel columns and not kilometres. `--cursor` already hands a column to SetCursorX, and MarkRange expects columns as well. Kilometres would have to be rounded to a column, so at the designed 3 pixels per kilometre the printed length could differ from the one requested. With columns, the printed figures match what was asked for.

All four values are pairs, and ParseSize already splits a pair at its first "x". I move that split into a helper that takes the separator, and use a comma for the new options. ParseSize keeps its behaviour: "1063x400" still gives 1063 and 400, a text without "x" still ends in args.Fail(), and the two sides are still converted from left to right. A comma cannot be confused with a decimal, because StrToFloat uses a point.

The existing convention for errors fits the new options. A value without its separator is a usage error with exit status 2, while a well-formed but unacceptable value raises Error and ends in exit status 1. So `--zoom-x 500` prints the usage line, and `--zoom-x 500,0` reports "The zoom factor 0 lies outside 0.001 to 1000". Text that is no number gets the message that StrToInt or StrToFloat already raises.

The factor needs bounds because it is a divisor for the span of an axis. Zero, negative values and not-a-number have no meaning there, and a huge extended value could become infinite when it is converted to double. A range from 0.001 to 1000 is far wider than anyone needs, and the chart applies its own span limits to the result anyway. I write the comparison so that a NaN fails it too.

Without the fitted scale, the chart header says that zoom and pan do nothing. Accepting `--pan -40,0` on its own and writing an unmoved picture would mislead the user, so that combination raises an Error naming `--fit`. I do not switch the fit on silently, because that would change the scale of the whole picture through an option that does not mention it. `--range` works at either scale and needs no such check.

A range whose two columns are equal has no length and so no average gradient. I refuse it up front with its own message instead of leaving the outcome to the redraw. The two columns may come in either order, because a drag in the window can go left as well as right, and I pass them on as written.

Take `--range 80,200` at the designed scale as an example. Today the option is never taken out, so args.Done() ends the command with the usage line and no picture. Afterwards, column 80 is (80 - 50) / 3 = 10 km and column 200 is 50 km, so the range is 40 km long. Output lines one and two remain end altitude and total distance. Line three carries the average and steepest gradient, and line four the length, gain and loss, because ChartView puts those figures in place of the cursor read-outs.

The printed read-outs come from the last redraw only. If that redraw cannot form the range's figures, the two lines fall back to their captions through Caption, and the cursor figures of an earlier redraw do not appear in their place. The stated order of the four lines therefore still holds, but its comment has to say what `--range` puts in the last two. The comment above the chart settings also needs mending, since Resize is no longer always the last source of the read-outs.

Everything about the new arguments is settled next to ParseSize, before the stage is read and before Qt starts, so a mistake in them costs no drawing. Calls that use none of the new options leave all four gestures empty, so DrawProfile is never called separately and the read-outs are those that Resize returned. The usage text is handed to Args from elsewhere, so its wording has to be extended separately for the new options to be discoverable.

Tests should pin the refusals first: a missing comma, a factor of 0, equal range columns, and zoom or pan without `--fit`. A second group should compare read-outs, with `--range 80,200` leaving lines one and two unchanged and reporting 40 km on line four for a stage that is long enough. A third should check that a zoomed PNG differs from the plain fitted one at the same size. It is also worth checking that the SVG output shows the marked range, since PaintVector paints the last redraw by a separate path.

@@ -1,12 +1,14 @@
 /*
  * Draws a stage's chart without a window, writes it as a PNG or SVG file and prints four
  * read-outs. Arguments, picture type and stage are dealt with before Qt starts, so a mistake there
- * costs no drawing. The chart then gets its settings, Resize returns the read-outs, and the
- * encoded picture is written before anything goes to stdout.
+ * costs no drawing. The chart then gets its settings, Resize returns the read-outs, zoom, pan and
+ * range are carried out with a redraw each, and the encoded picture is written before anything
+ * goes to stdout.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -35,6 +37,25 @@
     int height = 400;
 };
 
+// Magnifies one axis by factor around a chart column or row; a factor below 1 zooms out.
+struct Zoom {
+    std::int32_t at = 0;
+    double factor = 1;
+};
+
+struct PixelPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// What the mouse does to the window's chart, in the order in which it is carried out here.
+struct Gestures {
+    std::optional<Zoom> zoomX;      // around a column
+    std::optional<Zoom> zoomY;      // around a row
+    std::optional<PixelPair> pan;   // to the right, down
+    std::optional<PixelPair> range; // two columns of the zoomed and panned chart
+};
+
 // Two bitmaps of this size are held at once (4 bytes a pixel): at most 2 GiB.
 constexpr int kMaxChartSide = 16384;
 // At this limit two bitmaps take 256000000 * 4 * 2 = 2048000000 bytes, just under 2 GiB. The side
@@ -42,13 +63,24 @@
 // limit exactly and is accepted.
 constexpr long kMaxChartPixels = 256000000;
 
+// The chart limits the span of its axes itself; these bounds keep out 0, negative and infinite
+// factors.
+constexpr double kMinZoomFactor = 0.001;
+constexpr double kMaxZoomFactor = 1000;
+
+// The texts before and after the first separator; a text without one is a usage error.
+std::pair<std::string, std::string> SplitPair(const std::string& text, char separator, const Args& args) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) args.Fail();
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A missing "x" or a side below 1 is a usage error with exit status 2. A size that is well formed
 // but too large raises Error, which ends in exit status 1 and names the limits.
 ChartSize ParseSize(const std::string& text, const Args& args) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) args.Fail();
     // "1063x400" is split at its first "x" into 1063 and 400.
-    const ChartSize size{StrToInt(text.substr(0, x)), StrToInt(text.substr(x + 1))};
+    const auto [width, height] = SplitPair(text, 'x', args);
+    const ChartSize size{StrToInt(width), StrToInt(height)};
     if (size.width < 1 || size.height < 1) args.Fail();
     // The sides are tested before the product is formed, so the multiplication sees at most 16384
     // * 16384, which fits even a 32-bit long.
@@ -60,7 +92,53 @@
     return size;
 }
 
-// A label that the redraw did not reach keeps the caption of a freshly started window.
+std::optional<std::string> OptionalText(Args& args, std::string_view name) {
+    std::string value;
+    if (!args.Option(name, value)) return std::nullopt;
+    return value;
+}
+
+// "500,4" magnifies four times around column (or row) 500.
+Zoom ParseZoom(const std::string& text, const Args& args) {
+    const auto [at, factor] = SplitPair(text, ',', args);
+    const Zoom zoom{StrToInt(at), static_cast<double>(StrToFloat(factor))};
+    // Written so that a NaN is refused as well.
+    if (!(zoom.factor >= kMinZoomFactor && zoom.factor <= kMaxZoomFactor)) {
+        throw Error("The zoom factor " + factor + " lies outside " + FloatToStr(kMinZoomFactor) + " to " +
+                    FloatToStr(kMaxZoomFactor));
+    }
+    return zoom;
+}
+
+PixelPair ParsePixelPair(const std::string& text, const Args& args) {
+    const auto [first, second] = SplitPair(text, ',', args);
+    return {StrToInt(first), StrToInt(second)};
+}
+
+// Each gesture starts from the scale of the last redraw, so each is followed by a redraw of its
+// own. readouts ends as the last redraw gives it and stays as it was without any gesture.
+void DrawGestures(view::ChartView& chart, const Gestures& gestures, const Profile& profile,
+                  const MessageTable& messages, bool showCheckpoints, view::ProfileReadouts& readouts) {
+    const auto redraw = [&] { readouts = chart.DrawProfile(profile, messages, showCheckpoints); };
+    if (gestures.zoomX) {
+        chart.ZoomDistance(gestures.zoomX->at, gestures.zoomX->factor);
+        redraw();
+    }
+    if (gestures.zoomY) {
+        chart.ZoomAltitude(gestures.zoomY->at, gestures.zoomY->factor);
+        redraw();
+    }
+    if (gestures.pan) {
+        chart.Pan(gestures.pan->first, gestures.pan->second);
+        redraw();
+    }
+    if (gestures.range) {
+        chart.MarkRange(gestures.range->first, gestures.range->second);
+        redraw();
+    }
+}
+
+// A label that the last redraw did not reach gets the caption of a freshly started window.
 std::string Caption(const std::optional<std::string>& readout, const char* designCaption) {
     return readout ? *readout : designCaption;
 }
@@ -84,10 +162,24 @@
     args.Option("--stretch-x", stretchX);
     args.Option("--stretch-y", stretchY);
     args.Option("--y-offset", yOffset);
+    const std::optional<std::string> zoomX = OptionalText(args, "--zoom-x");
+    const std::optional<std::string> zoomY = OptionalText(args, "--zoom-y");
+    const std::optional<std::string> pan = OptionalText(args, "--pan");
+    const std::optional<std::string> range = OptionalText(args, "--range");
     const MessageTable messages = TakeMessages(args);
     const std::string file = args.Positional();
     args.Done();
     const ChartSize size = ParseSize(sizeText, args);
+    // The designed scale neither zooms nor pans; the chart would ignore both without a word.
+    if (!fit && (zoomX || zoomY || pan)) throw Error("--zoom-x, --zoom-y and --pan need --fit");
+    Gestures gestures;
+    if (zoomX) gestures.zoomX = ParseZoom(*zoomX, args);
+    if (zoomY) gestures.zoomY = ParseZoom(*zoomY, args);
+    if (pan) gestures.pan = ParsePixelPair(*pan, args);
+    if (range) {
+        gestures.range = ParsePixelPair(*range, args);
+        if (gestures.range->first == gestures.range->second) throw Error("The range " + *range + " has no length");
+    }
 
     // Settled before the stage is read, since the extension alone decides the format.
     const std::optional<view::PictureType> type = view::PictureTypeOf(QFile::decodeName(out.c_str()));
@@ -110,8 +202,8 @@
     QGuiApplication app(argc, argv);
 
     view::ChartView chart;
-    // The cursor, colours, fit and overlay are set before Resize, whose read-outs and chart are
-    // used below.
+    // The cursor, colours, fit and overlay are set before Resize, which draws the chart that the
+    // gestures start from.
     chart.SetCursorX(cursorX);
     chart.SetViewReady();
     chart.SetSlopeColours(slopeColours);
@@ -125,7 +217,8 @@
                        QString::fromStdString(stretchX),
                        QString::fromStdString(stretchY),
                        QString::fromStdString(yOffset)};
-    const view::ProfileReadouts readouts = chart.Resize(profile, messages, size.width, size.height, showCheckpoints);
+    view::ProfileReadouts readouts = chart.Resize(profile, messages, size.width, size.height, showCheckpoints);
+    DrawGestures(chart, gestures, profile, messages, showCheckpoints, readouts);
 
     // The stage name is taken from the 8-bit document and converted from Windows-1252 to UTF-8,
     // because QString::fromStdString expects UTF-8.
@@ -135,9 +228,10 @@
     // would end.
     WriteFileAtomically(out, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 
-    // The order is end altitude, total distance, cursor altitude, cursor distance. A missing
-    // read-out is filled by its caption rather than left out, so the later values keep their
-    // place.
+    // The order is end altitude, total distance, cursor altitude, cursor distance. With --range
+    // the chart puts the range's gradients in place of the cursor altitude, and its length, gain
+    // and loss in place of the cursor distance. A missing read-out is filled by its caption
+    // rather than left out, so the later values keep their place.
     const std::string text = Caption(readouts.endAltitude, view::kAltitudeReadoutCaption) + "\n" +
                              Caption(readouts.totalDistance, view::kDistanceReadoutCaption) + "\n" +
                              Caption(readouts.cursorAltitude, view::kAltitudeReadoutCaption) + "\n" +
